A project file can let two different tracks drive the same float uniform, and it loads without a word. This happens when two [[uniform]] entries share a name, when two tracks of one scene end in the same text past the last ':', or when a scene's track ends in a shared uniform's name. The author then edits keys that may have no effect on the picture. Loading should refuse such a file, point at the second claim, and name the uniform, both tracks and the line of the first. Listing the same track twice for one uniform should stay accepted.

A demo author writes tracks and uniforms by hand, and the reader accepts combinations that cannot work as written. In readUniforms, the name and track strings must be present, and an empty name is refused. The entry then goes straight into project.sharedUniforms without being compared with the entries before it. In readScenes, the tracks come in through readStrings and are stored as they are.

The names carry more meaning than that. A shared uniform is fed to every scene, and a scene's own track drives the float uniform named after the text past its last ':'. So "tunnel:speed" and "cam:speed" in one scene both drive speed, although they look like different names. A uniform holds one value per frame, so one of the two tracks probably overwrites the other, depending on the order in which they are set.

This mistake is hard to find from the outside. Both tracks still exist, both can be edited, and one of them appears dead. The reader is the right place to catch it, because it still has the parsed nodes and therefore the positions in the file. Once the values are plain strings in a Project, no line number is left to report.

The rule I want is single: within the uniforms that one scene receives, a uniform has at most one driving track. That covers a clash between two [[uniform]] entries, between two tracks of one scene, and between a scene's track and a shared uniform. Two different scenes may both drive their own speed, since each scene has its own fragment shader, and that must remain legal.

I considered refusing any repeated uniform name outright, which would be a shorter check. However, a scene that lists the same track twice is redundant but harmless, because both entries give the same value. Some existing file may do this, and refusing it would break a demo that plays correctly. So the check compares tracks as well, and it fails only when the uniform matches and the track differs.

Each claim needs three things to be remembered: the uniform, the track and the line it came from. A small struct, UniformDriver, holds them, and a vector of these is enough. A map would give faster lookup, but a project has a handful of uniforms, so a linear scan is simpler and needs no new include.

The shared claims have to outlive readUniforms, so they become a member, sharedDrivers. Each scene then starts from a copy of that vector and adds its own claims to the copy. The copy is what keeps scenes independent: if scenes wrote into the member, the second scene with its own speed track would be refused wrongly. This also makes the order of the chain in read matter, because the shared uniforms must be known before any scene is checked. The chain already calls readUniforms before readScenes, so I only state the dependency in its comment. The order of tables in the file itself does not matter, so a [[scene]] written above a [[uniform]] is still checked.

For the position, readStrings gives back only strings, so I walk the "tracks" array again after it has succeeded. At that point the node is either absent or a list holding strings only, so as_array and as_string can be used without further tests. I prefer this to making readStrings return nodes, because its job is to turn a list into strings, and the uniform rule has no place there. For a shared uniform the natural position is the name's node, since the name is what is being claimed twice.

Take a file whose fifth line is tracks = ["tunnel:speed", "cam:speed"], inside a scene with a valid shader. Today both strings land in scene.tracks and the scene is pushed. With the new check, "tunnel:speed" claims speed first, then "cam:speed" asks for the same uniform with another track. For a file named kelvane.toml the result is: kelvane.toml:5:27: uniform "speed" is driven by two tracks: "tunnel:speed" (line 5) and "cam:speed". Column 27 is the opening quote of the second string, assuming the parser starts a string's region there.

For the shared case, suppose line 4 says name = "uFade" with the track "fade", and line 7 says name = "uFade" with the track "flash". Today two SharedUniform values with the same name are pushed. Afterwards the load stops at line 7, and the message names "fade" (line 4) and "flash". If the second entry also used "fade", driveUniform would find an equal claim and return true, and both entries would be kept as they are now.

Names without a ':' need a little care. For "fade", rfind returns npos, adding 1 wraps it to 0, and substr then returns the whole name. This is well defined because the type is unsigned. A scene's track "fade" therefore drives fade, which does not clash with a shared uniform called uFade, even when that uniform is fed by the same track.

An empty uniform name is the other edge. A track may have an empty name, as one track of the shipped demo does, and a name ending in ':' also leaves nothing past the colon. No shader can declare a uniform without a name, so there is nothing for two such tracks to fight over. I return true before the scan in that case, which keeps these files loading. Shared uniforms never reach that branch, because readUniforms has already refused an empty name.

Callers notice only the new refusal. The failure goes through fail like the others, so it is one line in the same path:line:column form. The runner, the capture and the editor take it as the string they already get from loadProject or loadFolderProject. A file that has both a clash and a later mistake now reports the clash first, which fits the rule of stopping at the first problem. The earlier checks in readUniforms and readScenes keep their place ahead of the new one, so a missing shader or a wrongly typed tracks value is still reported before any clash in the same scene.

Tests should pin down the three refusals with their full messages, including the position of the second claim and the line of the first. They should equally pin down what stays accepted: the same track listed twice in a scene, two scenes that each drive their own speed through different tracks, and a scene that has both an empty track name and one ending in ':'. One more case should put the [[scene]] above the conflicting [[uniform]] and expect a refusal at the scene's track, since that is the second claim in reading order, even though it stands earlier in the file.

@@ -57,6 +57,20 @@
     }
 }
 
+// A float uniform and the track that sets it, with the line of the file that says so.
+struct UniformDriver {
+    std::string uniform;
+    std::string track;
+    toml::source_index line;
+};
+
+// The uniform a scene's own track drives: the text past the last ':', so "tunnel:speed" gives
+// "speed". Without a ':' rfind gives npos, which wraps to 0 here, and the whole name is taken.
+std::string uniformOf(const std::string& track)
+{
+    return track.substr(track.rfind(':') + 1);
+}
+
 // Reads one parsed file into a Project, stopping at the first problem, which
 // it words with the file's name and the problem's line and column.
 class ProjectReader {
@@ -90,6 +104,10 @@
     bool readTrackFileBase(const toml::table& root, Project& project);
     bool readUniforms(const toml::table& root, Project& project);
     bool readScenes(const toml::table& root, Project& project);
+    bool readSceneTracks(const toml::table& scene, std::vector<std::string>& tracks);
+    // Notes in drivers that track sets uniform, or fails at where if another track already does.
+    bool driveUniform(const std::string& uniform, const std::string& track, const toml::node& where,
+                      std::vector<UniformDriver>& drivers);
     bool readPost(const toml::table& root, Project& project);
     // Each entry of a list of tables, or a failure naming the first that is no table.
     const toml::array* tablesOf(const toml::table& root, std::string_view key);
@@ -106,6 +124,9 @@
     std::string path;
     fs::path folder;
     std::string firstProblem;
+    // What the [[uniform]] tables drive. Every scene gets these uniforms, so each scene's own
+    // tracks are checked against them.
+    std::vector<UniformDriver> sharedDrivers;
 };
 
 // Refuses keys outside the list, so a misspelt optional key is reported instead of being silently
@@ -251,6 +272,50 @@
     return entries;
 }
 
+// A uniform holds one value a frame, so of two tracks driving it one would be edited in vain. The
+// same track met again sets the same value and is let through. The message reads like: uniform
+// "speed" is driven by two tracks: "tunnel:speed" (line 14) and "cam:speed".
+bool ProjectReader::driveUniform(const std::string& uniform, const std::string& track, const toml::node& where,
+                                 std::vector<UniformDriver>& drivers)
+{
+    // No shader can declare a uniform without a name, so there is nothing to clash over.
+    if (uniform.empty())
+        return true;
+    for (const UniformDriver& driver : drivers) {
+        if (driver.uniform != uniform)
+            continue;
+        // Each uniform is noted once, so the first match decides.
+        if (driver.track == track)
+            return true;
+        return fail(where.source(),
+                    "uniform " + quoted(uniform) + " is driven by two tracks: " + quoted(driver.track) + " (line "
+                        + std::to_string(driver.line) + ") and " + quoted(track));
+    }
+    drivers.push_back({uniform, track, where.source().begin.line});
+    return true;
+}
+
+// Reads a scene's own tracks and checks the uniforms they drive.
+bool ProjectReader::readSceneTracks(const toml::table& scene, std::vector<std::string>& tracks)
+{
+    if (!readStrings(scene, "tracks", tracks))
+        return false;
+    const toml::node* node = scene.get("tracks");
+    if (!node)
+        return true;
+    // A copy for this scene alone: another scene has its own shader, and may drive a uniform of
+    // the same name from another track.
+    std::vector<UniformDriver> drivers = sharedDrivers;
+    // The nodes are walked again for their positions; readStrings has made sure that this is a
+    // list and holds strings only.
+    for (const toml::node& entry : *node->as_array()) {
+        const std::string& track = entry.as_string()->get();
+        if (!driveUniform(uniformOf(track), track, entry, drivers))
+            return false;
+    }
+    return true;
+}
+
 bool ProjectReader::readUniforms(const toml::table& root, Project& project)
 {
     const toml::array* entries = tablesOf(root, "uniform");
@@ -264,6 +329,8 @@
             return false;
         if (uniform.name.empty())
             return fail(table.get("name")->source(), "a uniform needs a name");
+        if (!driveUniform(uniform.name, uniform.track, *table.get("name"), sharedDrivers))
+            return false;
         // The file's order is kept, as it becomes the index that FrameComposer::sharedUniformIndex
         // returns.
         project.sharedUniforms.push_back(uniform);
@@ -288,7 +355,7 @@
         // for.
         if (!table.get("shader"))
             return fail(table.source(), "a [[scene]] needs a shader (its fragment shader file)");
-        if (!readPath(table, "shader", scene.fragmentShader, true) || !readStrings(table, "tracks", scene.tracks))
+        if (!readPath(table, "shader", scene.fragmentShader, true) || !readSceneTracks(table, scene.tracks))
             return false;
         // A scene's place in the file is its number: the first [[scene]] is shown while the scene
         // track is below 1.
@@ -316,7 +383,8 @@
 
 // The && chain runs left to right and ends at the first failure, so one problem is reported per
 // read. Unknown keys come first: a mistyped "bmp" is named as such rather than as a missing bpm.
-// The music may be left out, which leaves its path empty.
+// The music may be left out, which leaves its path empty. The shared uniforms must be read ahead
+// of the scenes, whose tracks are checked against them; the order in the file does not matter.
 bool ProjectReader::read(const toml::table& root, Project& project)
 {
     // Set before the chain, since readString keeps it when the key is absent.
